What the customer entry dialog does differently for each card type is spread over three unrelated spots: the type name that ends the title, the choice of the type's own sub-dialog, and the entry type a blank customer starts with. Two of them are separate switches over the same card kind and the third is a lone condition, so checking or adjusting one card type means finding them all. Please bring these differences together so that each card type can be read in one place. Titles, sub-dialogs and blank customers must stay exactly as they are.

Three pieces of this file depend on the card type, and each decides for itself. TypeName switches over CardKind to give the words that end the title. TypeSubDialog switches over the same enum to pick a SubKind. Blank compares kind_ with CardKind::Person and, on a match, sets EntryType to kIndividual. Nothing connects the three, although together they are this file's description of a card type.

Nothing is wrong in the results; the problem is the reading and the upkeep. To learn what a Person card does here, I have to find one case in each of two switches and then notice an if inside Blank. The if is the easiest to miss, because it is not a switch and no compiler warning would lead anyone to it when CardKind changes.

I want one small struct, CardTraits, with three members: the name in the title, the sub-dialog and the entry type of a blank customer. A function TraitsOf takes a CardKind and returns the struct for it. Title, TypeSubDialog and Blank then each read one member. This replaces both switches and the condition with a single switch, in which a card type's differences sit side by side.

I considered an array of rows searched by kind, which is also compact. I prefer the switch because the present switches name all three enumerators and have no default label, so a compiler with switch warnings enabled can point out a new enumerator that is not handled. A search loop would give that up. The switch also keeps the present form, where CardKind::Normal breaks out to the return after the switch.

That last return matters for one edge case. If kind_ ever held a value outside the enumerators, both present switches would fall through to the Normal answers and the condition in Blank would be false. With TraitsOf, such a value reaches the same final return and gets 通常タイプ, SubKind::CompanyDetails and entry type 0. The fallback is therefore unchanged, and it is now stated once instead of following from three separate pieces of code.

The entry type needs some care, because Blank at present assigns it only for Person and otherwise leaves the value that a fresh CKokyaku has. The record class initialises EntryType to 0, so assigning 0 explicitly for Normal and Company stores the number that is already there. For Person the value is CKokyakuDlg::kIndividual, which is 1. I keep using that constant, and it is a public member, so a function outside the class can name it.

Take a Person card in Modify mode. Today Title gives 顧客を修正－個人タイプ, TypeSubDialog gives SubKind::CompanyInfo and Blank gives a customer whose EntryType is 1. Afterwards all three values come from the Person case of TraitsOf and are the same. For a Company card in Modify mode the title is 顧客を修正－法人タイプ, the sub-dialog is SubKind::HomeInfo and the blank EntryType is 0, both before and after. The comment in Title that uses this Company example therefore stays true.

The comment in Blank explaining that the 個人タイプ card is for individuals should move with the decision it explains. It belongs beside the Person case, where the constant will now be written, and leaving it in Blank would describe a test that is no longer there. The comment at the top of the file also gets a short pointer to CardTraits, so that a reader learns where the card types are told apart before reading the functions.

I limit the struct to the decisions this file makes itself. The columns of each card's main page come from MainColumns, which is declared with the page definitions, and copying them here would create the very duplication I am removing. The first half of the title depends on the mode and not on the card type, so it stays in Title. No signature changes: TypeSubDialog remains a public const member returning a SubKind, which the dialog widget relies on when it labels and opens that button. TraitsOf stays in the anonymous namespace, so no header is involved.

Since behaviour is meant to be identical, the useful test is a small table over the three card kinds. For each kind it constructs the dialog without a source and checks the end of Title(), the result of TypeSubDialog() and Working().EntryType, expecting 1 for Person and 0 for the other two. Existing tests probably cover part of this already. The main risk in this work is swapping two values while gathering them: Person pairs with CompanyInfo and Company with HomeInfo, which looks reversed at first sight, and such a table would catch a swap at once.

@@ -4,7 +4,7 @@
  * closing and stepping test compares the form's reading with it. Saving goes through Read,
  * NameRulesAllow and a confirmation, then Add or Modify through the owner. Step saves pending
  * Modify changes before moving on, and sub-dialogs copy their columns back only on OK outside
- * View.
+ * View. What the card types do differently in this file is gathered in CardTraits.
  */
 #include "customers/CKokyakuDlg.h"
 
@@ -30,13 +30,27 @@
   platform::RunProgram("/usr/bin/xdg-open", quoted);
 }
 
-const char* TypeName(CardKind kind) {
+// What sets one card type apart in this dialog. The columns of its main page are MainColumns' part.
+struct CardTraits {
+  // The words that end the title.
+  const char* titleName;
+  // The sub-dialog offered besides the notes and the pictures.
+  SubKind subDialog;
+  // The EntryType a blank customer starts with.
+  std::int32_t entryType;
+};
+
+CardTraits TraitsOf(CardKind kind) {
   switch (kind) {
-    case CardKind::Person: return "個人タイプ";
-    case CardKind::Company: return "法人タイプ";
-    case CardKind::Normal: break;
-  }
-  return "通常タイプ";
+    case CardKind::Person:
+      // The card is for individuals: a new customer entered on it is one.
+      return {"個人タイプ", SubKind::CompanyInfo, CKokyakuDlg::kIndividual};
+    case CardKind::Company:
+      return {"法人タイプ", SubKind::HomeInfo, 0};
+    case CardKind::Normal:
+      break;
+  }
+  return {"通常タイプ", SubKind::CompanyDetails, 0};
 }
 
 }  // namespace
@@ -60,8 +74,7 @@
 CKokyaku CKokyakuDlg::Blank() const {
   CKokyaku blank;
   blank.Suffix = kPersonSuffix;
-  // The 個人タイプ card is for individuals: a new customer entered on it is one.
-  if (kind_ == CardKind::Person) blank.EntryType = kIndividual;
+  blank.EntryType = TraitsOf(kind_).entryType;
   // A new customer carries no colour mark: 0 would be the black one.
   blank.ColorMark = records::ColorMarks().front().colour;
   return blank;
@@ -84,16 +97,11 @@
   if (mode_ == KokyakuMode::Modify) action = "顧客を修正－";
   if (mode_ == KokyakuMode::View) action = "顧客を参照(修正することはできません)－";
   // For example, Modify on a Company card gives 顧客を修正－法人タイプ.
-  return std::string(action) + TypeName(kind_);
+  return std::string(action) + TraitsOf(kind_).titleName;
 }
 
 SubKind CKokyakuDlg::TypeSubDialog() const {
-  switch (kind_) {
-    case CardKind::Person: return SubKind::CompanyInfo;
-    case CardKind::Company: return SubKind::HomeInfo;
-    case CardKind::Normal: break;
-  }
-  return SubKind::CompanyDetails;
+  return TraitsOf(kind_).subDialog;
 }
 
 std::string CKokyakuDlg::Caption(std::string_view column, std::string_view fallback) const {
